When a meeting digest read from a file does not match the whole record, the digest tests do not say which file was at fault, although one test goes through hundreds of them. The test also carries on after the mismatch, so later checks run on a digest already known to be wrong, and a record that cannot be read back is used without being checked first. A mismatch should stop the test at the comparing line and name the file and the part that differs, with the first differing word where the words differ. What is compared stays the same.

The digest tests share the helper `sameDigest`, which compares a digest's path, record, description words and transcript words with those of the whole record, using four `QCOMPARE` lines. The comparisons are the right ones. The weakness is in what happens when one of them fails, because the helper is a `void` function and the macros sit inside it.

`QCOMPARE` records a failure and then returns from the function it is written in. Here that function is `sameDigest`, not the test, so the loop over digests goes on to the next file and may report more failures from the same cause. The reported location is a line of the helper, and the callers that read from files all share that line. The path is an argument of the helper, yet it appears in the output only when the path comparison itself fails. For the record there is even less to go on, since `MeetingRecord` is a plain struct for which Qt Test probably has no printable form.

Take a digest for `17.json` whose description words are budget and forecast, where the whole record gives budget and plan. Today the description `QCOMPARE` fails inside the helper and shows the differing words but no file, and the caller continues with its next check. With the new helper the caller fails on its own line, and the actual value is the path followed by ": description word at index 1 is forecast, expected plan". When one list simply ends early, say headcount against headcount and instead, the text reads "word at index 1 is (none), expected instead".

I want the helper to describe the difference rather than judge it. `digestDifference` returns an empty string when everything agrees, and otherwise a sentence that begins with the expected path. Each caller writes `QCOMPARE(digestDifference(...), QString())`, so the macro's return leaves the test function itself. The other way would be to keep `sameDigest` as it is and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the file would still be missing from the message, and every caller would need an extra statement that is easy to forget.

Moving from four `QCOMPARE` lines to plain comparisons must not lose the detail Qt prints for string lists. A small function, `firstDifference`, therefore finds the first index at which the two lists part and gives the word on each side. It reads the words with `value` and a fallback, so lists of different lengths are safe. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a path or a title cannot be taken for a placeholder. The four comparisons keep their order, and none is weakened.

Two neighbouring checks in the loop over the files have the same gap. The comparison of `fast.has_value()` with `whole.has_value()` prints only two booleans, and the check on `withWords` prints only its expression. Both can carry the path through `QVERIFY2`. For the first, the direction matters as well: a meeting for which no digest was read is a different fault from a digest read out of bytes that are not a meeting, so the message says which one it is.

The test that takes words after a listing also dereferences `d->wholeRecord()` directly. That function returns an empty optional when the file cannot be read, and dereferencing one is undefined behaviour, so an unreadable file could crash the test or hand it rubbish instead of failing it. Holding the optional in a local and verifying it first, with the path as the message, turns that case into an ordinary failure.

No new test case is needed, because the checks accept and reject the same digests as before and only the reporting changes. On a passing run each comparison yields an empty string, which equals `QString()`. What I have to watch is that every call of the old helper moves to the new form, since a call that ignored the returned text would check nothing. Including `<QStringList>` separately is unnecessary, as the helpers here already use that type.

@@ -40,13 +40,30 @@
                          std::move(transcript), {}, std::nullopt, std::nullopt);
 }
 
-// The digest of the whole record at `path`, its words as wordsOf takes them.
-void sameDigest(const MeetingDigest &fast, const MeetingRecord &whole, const QString &path) {
+// The first place where two word lists differ, with the word each has there.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("word at index %1 is %2, expected %3")
+        .arg(QString::number(i), actual.value(i, none), expected.value(i, none));
+}
+
+// How a digest differs from that of the whole record at `path`, its words as
+// wordsOf takes them: empty when it does not, else the file and what differs.
+// Compared with QString() by the test itself, so that a failure ends the test.
+QString digestDifference(const MeetingDigest &fast, const MeetingRecord &whole, const QString &path) {
+    if (fast.path != path)
+        return QStringLiteral("%1: the digest's path is %2").arg(path, fast.path);
+    if (fast.record != MeetingDigest::of(whole, path).record)
+        return QStringLiteral("%1: the record is not that of \"%2\"").arg(path, whole.title);
     const MeetingSearch::MeetingWords words = MeetingSearch::wordsOf(whole);
-    QCOMPARE(fast.path, path);
-    QCOMPARE(fast.record, MeetingDigest::of(whole, path).record);
-    QCOMPARE(fast.words().description, words.description);
-    QCOMPARE(fast.words().transcript, words.transcript);
+    if (fast.words().description != words.description)
+        return path + QStringLiteral(": description ") + firstDifference(fast.words().description, words.description);
+    if (fast.words().transcript != words.transcript)
+        return path + QStringLiteral(": transcript ") + firstDifference(fast.words().transcript, words.transcript);
+    return {};
 }
 
 // Longer than the 64 bytes the ASCII readers take at a time.
@@ -152,7 +169,9 @@
     takeWords(digests);
     for (const auto &d : digests) {
         QVERIFY(d->hasWords());
-        sameDigest(*d, *d->wholeRecord(), d->path);
+        const std::optional<MeetingRecord> whole = d->wholeRecord();
+        QVERIFY2(whole.has_value(), qPrintable(d->path));
+        QCOMPARE(digestDifference(*d, *whole, d->path), QString());
     }
 
     for (const int changed : {2, 4}) {
@@ -250,15 +269,17 @@
         f.close();
         const std::optional<MeetingRecord> whole = MeetingStore::decode(files[i]);
         const std::optional<MeetingDigest> fast = MeetingDigest::read(files[i], path);
-        QCOMPARE(fast.has_value(), whole.has_value());
+        QVERIFY2(fast.has_value() == whole.has_value(),
+                 qPrintable(path + (whole ? QStringLiteral(": a meeting, but no digest was read")
+                                          : QStringLiteral(": not a meeting, but a digest was read"))));
         if (!whole) {
             QVERIFY(f.remove());
             continue;
         }
-        sameDigest(*fast, *whole, path);
+        QCOMPARE(digestDifference(*fast, *whole, path), QString());
         const std::optional<MeetingDigest> withWords = MeetingDigest::read(files[i], path, false, MeetingDigest::Words::Now);
-        QVERIFY(withWords && withWords->hasWords());
-        sameDigest(*withWords, *whole, path);
+        QVERIFY2(withWords && withWords->hasWords(), qPrintable(path));
+        QCOMPARE(digestDifference(*withWords, *whole, path), QString());
         expected.emplace(path, *whole);
     }
     QVERIFY(expected.size() >= 302);
@@ -267,7 +288,7 @@
     QCOMPARE(digests.size(), expected.size());
     takeWords(digests);
     for (const auto &d : digests)
-        sameDigest(*d, expected.at(d->path), d->path);
+        QCOMPARE(digestDifference(*d, expected.at(d->path), d->path), QString());
     // A search that decodes the files scores them in the same read, as
     // their words score them: words in the title or recap only, speakers,
     // mixed scripts, a word no meeting holds.
@@ -287,7 +308,7 @@
         searched.waitForWords();
         for (const auto &d : digests) {
             QVERIFY(d->hasWords());
-            sameDigest(*d, expected.at(d->path), d->path);
+            QCOMPARE(digestDifference(*d, expected.at(d->path), d->path), QString());
         }
     }
 }
